In the term form, once the price reads as zero the term stays marked free even after the teacher empties the price, replaces it with text that cannot be read as an amount, or enters a non-zero price that the form has to correct. The free mark should go as soon as the price no longer reads as zero, because the form's discount rules depend on it.

`priceEdited()` stores the result of `moneyInput(text)` in the controller and then decides whether the free rule applies. The early return on `kept.isEmpty() || kept != text` runs before the price is read, so an emptied or corrected price never reaches `setIsFree()`. The `Unread` case of the switch does nothing either. Within `priceEdited()`, the only path that lowers the flag is a paid price that `moneyInput()` returns unchanged. The header describes `isFree` as true while the price reads as zero, and these paths break that description.

Two inputs show it. After "0" the flag is true. If the teacher then clears the field, `kept` is "", the function returns early, and the flag stays true beside an empty price. If the teacher instead pastes "5.." over the zero, `moneyInput()` drops the last point by its documented rule, so the controller holds "5." while the term still counts as free. With the new order, both inputs fail the zero test and `setIsFree(false)` runs. The save probably passes this flag on to decide whether the second price is checked, so a stale value matters beyond what the page displays.

Raising and lowering the flag deserve different conditions. Lowering it touches no field, so it can follow the kept text in every case: empty, paid or unreadable. Raising it also empties the discount and the attendance price and turns attendance off, which the teacher cannot undo by retyping the price. I therefore keep the existing restriction that corrected text does not raise the flag. Simply deleting the early return would be shorter, but a pasted "0.." over a price of "8" would then wipe those values, which it does not do today. With the flag already true, the same "0.." leaves it true, since the kept price still reads as zero.

The zero test goes into a small file-local helper, `readsAsFree()`, which rejects an empty text itself before calling `readPrice()`. That way the result for a cleared field does not rest on how `readPrice()` treats an empty string. With the question reduced to yes or no, the switch is no longer needed: everything that is not free lowers the flag and returns. The comment about untouched fields has to change too, because the flag now moves on emptied and corrected text. `setIsFree()` returns when the value is already the same, so a run of paid keystrokes emits no extra signals.

Tests should start from a free term, by calling `priceEdited("0")`, and then check that "", "5.." and an unreadable text such as "1.2.3" each leave `isFree()` false. One more check should start from "8" with a discount of "6", enter "0..", and expect the discount to survive with the flag still false. The existing checks that begin with a price of "8" should hold, because the flag is already false there and the conditions for raising it are the same as before.

@@ -36,6 +36,14 @@
 
 // ---- the term form ----
 
+namespace {
+// Whether a kept price text makes the term free. An empty field is no price yet, so it is not free.
+bool readsAsFree(const QString &kept)
+{
+    return !kept.isEmpty() && readPrice(kept) == PriceReading::Free;
+}
+} // namespace
+
 NewSubCourseState::NewSubCourseState(QObject *parent)
     : QObject(parent), m_controller(ControllerRegistry::instance().ensure<NewCourseController>())
 {}
@@ -99,22 +107,21 @@
 {
     const QString kept = moneyInput(text);
     m_controller->setPriceController(kept);
-    // If moneyInput changed the text or left nothing, the free flag and the dependent fields stay
-    // untouched; only text that it returns unchanged goes on to the price rule.
-    if (kept.isEmpty() || kept != text)
-        return;
-    switch (readPrice(kept)) {
-    case PriceReading::Free:
-        // A free term loses its discount and attendance values. Unlike the course form, it keeps
-        // isChecked, which here marks a service.
-        setIsFree(true);
-        m_controller->setPriceAfterDiscountController({});
-        m_controller->setAttendancePriceController({});
-        m_controller->setHasAttendance(false);
-        break;
-    case PriceReading::Paid: setIsFree(false); break;
-    case PriceReading::Unread: break;
-    }
+    // The flag follows the kept text downwards in every case: an emptied, a paid or an unreadable
+    // price is not free, whether moneyInput changed the text or not.
+    if (!readsAsFree(kept)) {
+        setIsFree(false);
+        return;
+    }
+    // Raising the flag empties other fields, so only text that moneyInput returns unchanged does it.
+    if (kept != text)
+        return;
+    // A free term loses its discount and attendance values. Unlike the course form, it keeps
+    // isChecked, which here marks a service.
+    setIsFree(true);
+    m_controller->setPriceAfterDiscountController({});
+    m_controller->setAttendancePriceController({});
+    m_controller->setHasAttendance(false);
 }
 
 void NewSubCourseState::discountEdited(const QString &text)
